The video control tests leave parts of what the program hands out unchecked. The listing test never compares a control's id, its driver name, its step or its default value, and the watch test drops the read-only flag of an event. A wrong value in any of these would go unnoticed, although callers may rely on them. The tests should compare each field of a listed control and of a watch event, including an event that reports a control as read-only. They should also show that a listing made after successful requests differs from the earlier one only in what those requests changed.

The listing test turns each VideoControl into a Row and compares the rows with ElementsAre. Today the Row holds the key, type, minimum, maximum, value, readOnly, inactive and menu. VideoControl declares four more members: id, name, step and defaultValue. None of them enters the tuple, so no expectation in that test can fail because of them. The cause is simply that the tuple was given a selection of the members instead of all of them.

The same gap exists in the watch test. Its listener stores id, value, inactive, valueChanged and flagsChanged in Seen, while VideoControlEvent also has readOnly. The field is discarded before any comparison is made. Besides, the two requests in that test only switch automatic exposure, so even a recorded readOnly would be false in all four events. Recording the field is therefore not enough, and the test also needs an event in which the flag is set.

These members matter to whoever uses the set. A get or set call takes the id, so a listing with a wrong id would send a request to another control. The step and the default are what a user interface would need to build a slider or a reset action, and the name is the text that the driver supplies. The listing is the one source for all of them, and its main test should hold them down.

The focus control shows the effect well. Its present row is "focus-absolute", integer, 0, 250, 40, true, false and an empty menu. Suppose the set forgot to copy the step. VideoControl initialises step to 1, so focus would come back with step 1, and the present row would still match. The extended row expects V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute" and step 5, so the same mistake makes the test fail.

Exposure time does the same for the default. Its value is 156 and its default is 250, so the extended row fails if the two are swapped, or if the default stays at its initial 0. Power line frequency, with value 2 and default 1, gives a second such pair. Brightness is weaker evidence, because its default of 0 equals the member's initial value, but its value of 10 still differs from it. The expected steps and defaults have to agree with the descriptions that cameraKernel stores, which is the one thing to check while writing the rows.

I considered replacing Row with whole VideoControl objects, since that type has a defaulted operator==. It would pick up future members automatically. However, a mismatch in a type without a printer is shown by the test library as raw bytes, whereas a tuple prints its numbers and strings one by one. For a table of seven controls with twelve fields each, a readable failure is worth more, so I keep the tuple and put its fields in the order in which VideoControl declares them.

Whole objects do suit a second question, which is what a later listing shows. VideoControl is documented as holding its value at the time it was listed, so a listing made after requests should reflect them. A new test takes one listing, writes -20 to brightness and manual mode to automatic exposure, and then lists again. It adjusts a copy of the first listing by id and compares the two vectors with operator==, so any unintended difference in another field also fails.

Three fields should differ between those listings. Brightness goes from 10 to -20, the automatic exposure value goes from 3 to 1, and exposure time is no longer inactive. The exposure time value stays 156, and the defaults must not follow the written values. I assert first that the listing holds seven controls, because two empty vectors would otherwise compare equal. Both requests are asserted as well, so a refused write stops the test where it happens instead of appearing later as a confusing mismatch.

For the watch, the fake kernel offers pushEvent, which queues an event on the descriptors subscribed to events, and controlEvent, which builds a value event. That is a better tool here than another request, because the fake's own flag change only concerns the inactive flag. I take an exposure time event with value 156, set its changes to V4L2_EVENT_CTRL_CH_FLAGS and its flags to V4L2_CTRL_FLAG_READ_ONLY. The expected record then has inactive false, readOnly true, valueChanged false and flagsChanged true.

A second pushed event returns exposure time to writable and brings a new value of 300 at the same time. Its changes field carries both bits, so valueChanged and flagsChanged must both be true, a combination that none of the present four events has. It also proves that readOnly is taken from each event and does not stick after the first one. Together with the event that has inactive true and readOnly false, this also catches a watch that confuses the two flags.

I push both events before the wait, so the watch receives all six in one sequence and a single ElementsAre can check their order. The wait has to ask for six events instead of four, since a wait that ended at four might let the comparison run too early. The first four expectations keep their contents and only gain a false for readOnly. The event loop bound in waitUntil still makes the test fail rather than hang if an event is lost.

No existing expectation is loosened: the old fields keep their expected values, and the new ones sit beside them. The comments need some care, because the opening description of the file and the one above the watch test should mention the wider coverage. Everything used is already declared by the headers of the fake kernel and of the controls, so no include is needed. The one assumption left is that the watch derives readOnly from the event's flags, which is probably how it already obtains inactive.

@@ -1,6 +1,7 @@
-// Every control of a video node over the fake kernel: what the listing keeps and leaves out,
-// how it gets past a control the driver cannot describe, requests on the controls, and the watch
-// on their values and flags with automatic exposure owning exposure time.
+// Every control of a video node over the fake kernel: what the listing keeps and leaves out, each
+// field of what it keeps, how it gets past a control the driver cannot describe, requests on the
+// controls and the listing after them, and the watch on their values and flags with automatic
+// exposure owning exposure time.
 #include "device/uvc/linux/V4l2VideoControlSet.h"
 
 #include <fcntl.h>
@@ -86,20 +87,26 @@
 // exposure holds 3, and each menu keeps only the items the driver names, as auto exposure's 1 and
 // 3 within 0..3 show.
 TEST_F(VideoControls, ListsWhatCanBeShownAndLogsWhatIsLeftOutOnce) {
-  using Row =
-      std::tuple<std::string, Type, std::int64_t, std::int64_t, std::int64_t, bool, bool, Menu>;
+  // The fields of VideoControl in the order it declares them: id, name, key, type, minimum,
+  // maximum, step, default, value, read-only, inactive and menu.
+  using Row = std::tuple<std::uint32_t, std::string, std::string, Type, std::int64_t, std::int64_t,
+                         std::int64_t, std::int64_t, std::int64_t, bool, bool, Menu>;
   std::vector<Row> rows;
   for (const VideoControl& c : set.enumerate())
-    rows.emplace_back(c.key, c.type, c.minimum, c.maximum, c.value, c.readOnly, c.inactive, c.menu);
+    rows.emplace_back(c.id, c.name, c.key, c.type, c.minimum, c.maximum, c.step, c.defaultValue,
+                      c.value, c.readOnly, c.inactive, c.menu);
   // clang-format off
   EXPECT_THAT(rows, ElementsAre(
-      Row{"brightness", Type::integer, -64, 64, 10, false, false, {}},
-      Row{"white-balance-automatic", Type::boolean, 0, 1, 1, false, false, {}},
-      Row{"power-line-frequency", Type::menu, 0, 2, 2, false, false, {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
-      Row{"auto-exposure", Type::menu, 0, 3, 3, false, false, {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
-      Row{"exposure-time-absolute", Type::integer, 3, 2047, 156, false, true, {}},
-      Row{"focus-absolute", Type::integer, 0, 250, 40, true, false, {}},
-      Row{"auto-exposure-bias", Type::integerMenu, 0, 2, 1, false, false, {{0, "-2"}, {1, "0"}, {2, "2"}}}));
+      Row{V4L2_CID_BRIGHTNESS, "Brightness", "brightness", Type::integer, -64, 64, 1, 0, 10, false, false, {}},
+      Row{V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", "white-balance-automatic", Type::boolean, 0, 1, 1, 1, 1, false, false, {}},
+      Row{V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", "power-line-frequency", Type::menu, 0, 2, 1, 1, 2, false, false,
+          {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+      Row{V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", "auto-exposure", Type::menu, 0, 3, 1, 3, 3, false, false,
+          {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
+      Row{V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", "exposure-time-absolute", Type::integer, 3, 2047, 1, 250, 156, false, true, {}},
+      Row{V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", "focus-absolute", Type::integer, 0, 250, 5, 0, 40, true, false, {}},
+      Row{V4L2_CID_AUTO_EXPOSURE_BIAS, "Auto Exposure, Bias", "auto-exposure-bias", Type::integerMenu, 0, 2, 1, 1, 1, false, false,
+          {{0, "-2"}, {1, "0"}, {2, "2"}}}));
   // clang-format on
   const Lines once = {"CameraControl: Control 00980901 is disabled",
                       "CameraControl: Control 0098090d is of a type that cannot be shown",
@@ -174,8 +181,24 @@
   EXPECT_EQ(set.get(V4L2_CID_HUE, hue), EINVAL);
 }
 
+// A listing describes the controls as they are when it is made: the written values and the flag
+// that manual mode clears on exposure time differ from the listing before, and nothing else does.
+TEST_F(VideoControls, ALaterListingDiffersOnlyInWhatTheRequestsChanged) {
+  std::vector<VideoControl> expected = set.enumerate();
+  // Two empty listings would be equal as well.
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(set.set(V4L2_CID_BRIGHTNESS, -20), 0);
+  ASSERT_EQ(set.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+  for (VideoControl& c : expected) {
+    if (c.id == V4L2_CID_BRIGHTNESS) c.value = -20;
+    if (c.id == V4L2_CID_EXPOSURE_AUTO) c.value = V4L2_EXPOSURE_MANUAL;
+    if (c.id == V4L2_CID_EXPOSURE_ABSOLUTE) c.inactive = false;
+  }
+  EXPECT_EQ(set.enumerate(), expected);
+}
+
 // The watch hears what another handle changes, automatic exposure taking exposure time over
-// and giving it back, until the node goes.
+// and giving it back, and a control turning read-only and writable again, until the node goes.
 TEST_F(VideoControls, TheWatchReportsValuesAndFlagsUntilTheNodeGoes) {
   // The watch reports through the event loop, which waitUntil below runs.
   test::ensureCoreApplication();
@@ -187,13 +210,15 @@
   };
   V4l2UvcTransportFactory factory(cameras, kernel);
   factory.setLog(sink());
-  using Seen = std::tuple<std::uint32_t, std::int64_t, bool, bool, bool>;
+  // The fields of VideoControlEvent in the order it declares them: id, value, inactive, read-only,
+  // value changed and flags changed.
+  using Seen = std::tuple<std::uint32_t, std::int64_t, bool, bool, bool, bool>;
   std::vector<Seen> seen;
   // The watch is set up before any change, so it sees both switches made through the other handle.
   auto watch = factory.watchControlsByLocation(
       kLocation, {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE},
       [&](const VideoControlEvent& e) {
-        seen.emplace_back(e.id, e.value, e.inactive, e.valueChanged, e.flagsChanged);
+        seen.emplace_back(e.id, e.value, e.inactive, e.readOnly, e.valueChanged, e.flagsChanged);
       });
   ASSERT_NE(watch, nullptr);
   auto controls = factory.openControlsByLocation(kLocation);
@@ -202,11 +227,22 @@
   // flags changed, its value still 156. Going back to 3 makes exposure time inactive again.
   EXPECT_EQ(controls->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
   EXPECT_EQ(controls->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), 0);
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 4; }));
-  EXPECT_THAT(seen, ElementsAre(Seen(V4L2_CID_EXPOSURE_AUTO, 1, false, true, false),
-                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, false, false, true),
-                                Seen(V4L2_CID_EXPOSURE_AUTO, 3, false, true, false),
-                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, true, false, true)));
+  // The driver then makes exposure time read-only, and later writable again with a new value, so
+  // the last event changes the value and the flags at once.
+  v4l2_event locked = FakeV4l2Kernel::controlEvent(V4L2_CID_EXPOSURE_ABSOLUTE, 156);
+  locked.u.ctrl.changes = V4L2_EVENT_CTRL_CH_FLAGS;
+  locked.u.ctrl.flags = V4L2_CTRL_FLAG_READ_ONLY;
+  kernel->pushEvent(locked);
+  v4l2_event unlocked = FakeV4l2Kernel::controlEvent(V4L2_CID_EXPOSURE_ABSOLUTE, 300);
+  unlocked.u.ctrl.changes = V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS;
+  kernel->pushEvent(unlocked);
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 6; }));
+  EXPECT_THAT(seen, ElementsAre(Seen(V4L2_CID_EXPOSURE_AUTO, 1, false, false, true, false),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, false, false, false, true),
+                                Seen(V4L2_CID_EXPOSURE_AUTO, 3, false, false, true, false),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, true, false, false, true),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, false, true, false, true),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 300, false, false, true, true)));
   // A control the node lacks cannot be watched: no watch is returned and one error line is logged,
   // so an empty callback is never called.
   EXPECT_EQ(factory.watchControlsByLocation(kLocation, {V4L2_CID_HUE}, {}), nullptr);
